When pkexec or sudo grants nothing, the status returned is sometimes wrong. What the launcher says on standard error is judged only by its first 4096 bytes, so a dismissal, a refusal or a missing terminal that is reported later goes unnoticed. A sudo that could not be started at all counts as a denial, although nobody was asked. A launcher that gives up its end of the socket and then says more than a pipe holds blocks the host for good. Its complaints should count wherever they come, an unstartable sudo should give `privilegeUnavailable`, and the wait should end.

When no root shell results from a question, the status depends mostly on what the launcher has written to standard error. `ReadNote` appends those bytes to a `std::string`, and `AskThroughPolkit` and `AskThroughSudo` search that string for known phrases. Three things go wrong on this path. All of them give the caller a false reason for the failure, or no reason at all.

The first is the limit. `ReadNote` appends at most `longestNote - note->size()` bytes, and `longestNote` is 4096, so the string holds only the beginning of the output. A launcher's decisive line usually comes last, after any warnings from its libraries or plug-ins. Once 4096 bytes have gone by, `Says` cannot find the line, because it was never stored.

Take a sudo that writes 4096 bytes of warnings, then "sudo: a password is required", and exits with 1. Under the present lines the note is full before the last line arrives. No terminal complaint is found, the search for "a password is required" fails too, and `AskThroughSudo` returns `privilegeDenied`, which is -60005. The user only left the prompt, so the right status is `privilegeCancelled`, -60006.

For pkexec the same loss has a worse effect. If "Not authorized" comes after the limit, `AskThroughPolkit` returns `privilegeUnavailable` instead of `privilegeDenied`. That status most likely makes the caller go on to sudo, so a user who has just been refused would be asked a second time. A dismissal is safer, because exit code 126 also identifies it. However, the comment there says that a host ignoring SIGCHLD never learns that code, and for such a host the text is all there is.

Raising the limit would only move the problem. Keeping the last 4096 bytes instead of the first would lose a phrase that is followed by a lot of other output, and it would change what the `VLOG` line shows. The text is needed for two separate purposes: a bounded excerpt for the log, and the answer to whether a phrase occurred. I therefore separate them in a small `Note` class. It keeps the beginning exactly as now, and it searches the whole stream for the phrases as the bytes arrive.

Searching a stream needs care at the boundaries. `ReadNote` reads up to 512 bytes at a time, so "a password is required" may arrive as two pieces. `Note::Add` therefore searches `recent`, which is the tail of the earlier bytes plus the new ones, and afterwards cuts it to the last 32 bytes. The longest phrase has 22 characters, so a split phrase is always complete in `recent` once its last byte has arrived. A phrase that is still in the tail may be found twice, which is harmless because the findings go into a set.

The phrases have to be known before the output is read, so they move from the two functions into one table. Each one maps to a `Complaint`. The three wordings about a missing terminal map to the same value, which replaces the loop in `AskThroughSudo`. That function still has to check the terminal before the password, because sudo without a terminal reports both, and the missing terminal is the real reason. `Asked` now contains a `Note`, so its definition has to come after that class.

The second fault is a launcher that never ran. When `Spawn` fails, `AskThrough` stores a made-up exit status of `EXIT_FAILURE`. When the socket pair or the pipe cannot be made, it returns a default `Asked`. In both cases the note is empty, so `AskThroughSudo` reaches its last line and returns `privilegeDenied`. With no descriptor left, for example, the user is told of a refusal although no question was shown.

I add `isStarted` to `Asked`, set from the result of `Spawn` and false by default, which covers both early returns. `AskThroughSudo` checks it before any complaint and returns `privilegeUnavailable`, so the status changes from -60005 to -60008. I considered `privilegedStartFailed`, but its name suggests a tool that fails to start after the right was granted. `AskThroughPolkit` already ends in `privilegeUnavailable` for a pkexec that did not start, so both launchers now agree. The invented exit status has no purpose any more and goes.

The third fault is in the wait after a failed question. `AskThrough` calls `waitpid` without `WNOHANG` and reads the rest of standard error only after that returns. If the launcher has closed its end of the socket but is still running, nobody reads the pipe in the meantime. A Linux pipe holds 64 KiB by default. A launcher that writes more than the pipe has room for blocks in `write`, while the host blocks in `waitpid`, and neither ever continues. This is rare, because a launcher normally keeps its standard input and output until it exits, but the result is a frozen host.

`WaitForLauncher` does both jobs together. It polls standard error in steps of `farewellStep`, which is 10 ms, reads what is there, and checks for the end with `WNOHANG`. Reading until end of file and then calling `waitpid` would be simpler, but a helper process that inherits standard error and outlives the launcher could keep the pipe open. The exit of the launcher therefore has to end the wait, as it does now. After the exit, the loop still reads whatever is immediately available, so the final line is not lost.

Two details of that loop matter. If the host ignores SIGCHLD, `waitpid` returns 0 while the child runs and fails with ECHILD afterwards. Any result other than 0 therefore counts as the end, and the status stays 0, as it does today. If the launcher closes standard error but keeps running, `poll` would report the hang-up at once on every pass, so the descriptor is set to -1 and `poll` just waits out its step.

Some things stay as they are. Output that `isShown` lets through is still written to the host's standard error before it is noted. The log excerpt for pkexec is still the first 4096 bytes. A sudo that runs and fails without any of the known phrases still gives `privilegeDenied`, because its exit code says nothing more.

Tests can put scripts named pkexec and sudo in a folder and point `launcherFolders` at it. One sudo should write more than 4096 bytes before "a password is required" and give `privilegeCancelled`; another should do the same with "a terminal is required" and give `privilegeUnavailable`. A pkexec with a late "Not authorized" should give `privilegeDenied`. A phrase written in two parts with a pause between them should still be found. A sudo whose interpreter does not exist should give `privilegeUnavailable`. Finally, a script that closes its standard input and output and then writes a few hundred KiB to standard error should let the call return.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <poll.h>
+#include <set>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -26,16 +27,6 @@
 const char* launcherFolders = "/run/wrappers/bin:/usr/bin:/bin";
 const char* const rootPath = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
 const char* const rootHome = "HOME=/root";
-
-struct RootShell::Asked
-{
-  bool isGranted = false;
-  int status = 0;   // as waitpid() gives it, when it is not granted
-  std::string note; // the beginning of what was said on standard error
-
-  bool HasExited(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
-  bool Says(const char* text) const { return note.find(text) != std::string::npos; }
-};
 
 namespace
 {
@@ -44,6 +35,55 @@
 const int longestFarewell = 1000;     // ms that is waited for the root shell to end
 const int farewellStep = 10;          // ms
 const std::size_t longestNote = 4096; // bytes kept of what a launcher says
+const std::size_t longestPhrase = 32; // bytes; none of the phrases below is longer
+
+// Why a launcher has granted nothing, as far as it says so.
+enum class Complaint
+{
+  Dismissed,
+  NotAuthorized,
+  NoTerminal,
+  NoPassword
+};
+
+struct Phrase
+{
+  const char* text;
+  Complaint complaint;
+};
+
+const Phrase phrases[] = {{"Request dismissed", Complaint::Dismissed},
+                          {"Not authorized", Complaint::NotAuthorized},
+                          {"a terminal is required", Complaint::NoTerminal},
+                          {"no tty present", Complaint::NoTerminal},
+                          {"you must have a tty", Complaint::NoTerminal},
+                          {"a password is required", Complaint::NoPassword}};
+
+// What a launcher says on standard error. Only the beginning is kept, but a phrase is noticed wherever it
+// comes: the launchers may warn of much else before they say why they give up.
+class Note
+{
+public:
+  void Add(const char* bytes, std::size_t size)
+  {
+    beginning.append(bytes, std::min(size, longestNote - beginning.size()));
+    recent.append(bytes, size);
+    for (const Phrase& phrase : phrases)
+      if (recent.find(phrase.text) != std::string::npos)
+        complaints.insert(phrase.complaint);
+    // The next bytes may complete a phrase.
+    if (recent.size() > longestPhrase)
+      recent.erase(0, recent.size() - longestPhrase);
+  }
+
+  bool Says(Complaint complaint) const { return complaints.count(complaint) != 0; }
+  const std::string& Beginning() const { return beginning; }
+
+private:
+  std::string beginning;
+  std::string recent;
+  std::set<Complaint> complaints;
+};
 
 bool MakeSocketPair(Descriptor* one, Descriptor* other)
 {
@@ -69,7 +109,7 @@
   return {};
 }
 
-void ReadNote(int input, bool isShown, std::string* note)
+void ReadNote(int input, bool isShown, Note* note)
 {
   char bytes[512];
   const ssize_t size = read(input, bytes, sizeof(bytes));
@@ -77,11 +117,33 @@
     return;
   if (isShown)
     (void)!write(STDERR_FILENO, bytes, static_cast<std::size_t>(size));
-  note->append(bytes, std::min(static_cast<std::size_t>(size), longestNote - note->size()));
+  note->Add(bytes, static_cast<std::size_t>(size));
+}
+
+// Returns the status that waitpid() gives, or 0 when it gives none. A launcher that says more than the pipe
+// holds can't end before that is read, so it is listened to meanwhile.
+int WaitForLauncher(pid_t pid, int error, bool isShown, Note* note)
+{
+  int status = 0;
+  bool hasEnded = false;
+  pollfd look = {error, POLLIN, 0};
+  while (true)
+  {
+    if (!hasEnded)
+      hasEnded = Retry([&] { return waitpid(pid, &status, WNOHANG); }) != 0;
+    look.revents = 0;
+    const int count = poll(&look, 1, hasEnded ? 0 : farewellStep);
+    if (count == 1 && (look.revents & POLLIN) != 0)
+      ReadNote(error, isShown, note);
+    else if (hasEnded)
+      return status;
+    else if (count == 1)
+      look.fd = -1; // closed, though the launcher still runs
+  }
 }
 
 // Waits until the shell has said that it runs, or its end of the control is closed.
-bool WaitForShell(int control, int error, bool isShown, std::string* note)
+bool WaitForShell(int control, int error, bool isShown, Note* note)
 {
   pollfd looks[] = {{control, POLLIN, 0}, {error, POLLIN, 0}};
   while (looks[0].revents == 0)
@@ -173,6 +235,17 @@
 
 } // namespace
 
+struct RootShell::Asked
+{
+  bool isStarted = false; // whether the launcher has run at all
+  bool isGranted = false;
+  int status = 0; // as waitpid() gives it, when it is started but not granted
+  Note note;
+
+  bool HasExited(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+  bool Says(Complaint complaint) const { return note.Says(complaint); }
+};
+
 bool RootShell::IsThere() const
 {
   return IsConnected(control) && owner == OwnIdentity();
@@ -207,9 +280,9 @@
   const int reason = Spawn(program, Parent::ThisProcess, -1, &pid);
   theirs.Close();
   shellError.Close();
-  if (reason != 0)
-  {
-    asked.status = W_EXITCODE(EXIT_FAILURE, 0);
+  asked.isStarted = reason == 0;
+  if (!asked.isStarted)
+  {
     LOG(ERROR) << "Can't start " << launcher.front() << ": " << std::strerror(reason);
     return asked;
   }
@@ -223,10 +296,7 @@
     return asked;
   }
   ours.Close();
-  Retry([&] { return waitpid(pid, &asked.status, 0); });
-  pollfd look = {error.Get(), POLLIN, 0};
-  while (poll(&look, 1, 0) == 1 && (look.revents & POLLIN) != 0)
-    ReadNote(error.Get(), isShown, &asked.note);
+  asked.status = WaitForLauncher(pid, error.Get(), isShown, &asked.note);
   return asked;
 }
 
@@ -237,12 +307,13 @@
     return 0;
   // A host that ignores SIGCHLD never learns of the exit code.
   const int dismissed = 126;
-  if (asked.HasExited(dismissed) || asked.Says("Request dismissed"))
+  if (asked.HasExited(dismissed) || asked.Says(Complaint::Dismissed))
     return privilegeCancelled;
   // One code means a refusal, a missing agent or a missing service.
-  if (asked.Says("Not authorized"))
+  if (asked.Says(Complaint::NotAuthorized))
     return privilegeDenied;
-  VLOG(30) << "pkexec can't ask: " << Printable(QByteArray::fromStdString(asked.note)).constData();
+  VLOG(30) << "pkexec can't ask: "
+           << Printable(QByteArray::fromStdString(asked.note.Beginning())).constData();
   return privilegeUnavailable;
 }
 
@@ -251,12 +322,14 @@
   const Asked asked = AskThrough({path.c_str(), "--"}, true);
   if (asked.isGranted)
     return 0;
+  // Nobody was asked, so nobody has refused.
+  if (!asked.isStarted)
+    return privilegeUnavailable;
   // Its exit code is 1 whatever the reason. Without a terminal it first complains of that, and then, as after
   // an interrupted or empty prompt, that it has no password.
-  for (const char* complaint : {"a terminal is required", "no tty present", "you must have a tty"})
-    if (asked.Says(complaint))
-      return privilegeUnavailable;
-  return asked.Says("a password is required") ? privilegeCancelled : privilegeDenied;
+  if (asked.Says(Complaint::NoTerminal))
+    return privilegeUnavailable;
+  return asked.Says(Complaint::NoPassword) ? privilegeCancelled : privilegeDenied;
 }
 
 std::int32_t RootShell::Ask()
